A task's function sometimes waits for the very task that is running it, either directly through waitForCompletion or by dropping the QueuedTaskAutoComplete that owns it. The run cannot finish until the wait returns, and the wait is for that run, so the loop thread hangs. With a time-out, the thread sleeps out the whole period just to report false.

Waiting for a posting from inside its own run should come back immediately, and the timed form should report false because the work is still pending. Waits from other threads must keep blocking as they do now.

The shared posting state has two waiting functions. wait() sleeps on wake_ until posting_ is 0, and waitUntil() loops while posting_ is not 0 and gives up at its deadline. Neither asks who is calling. That is fine for a thread that wants work done elsewhere, but wrong for the thread that is doing the work. A run ends the posting it started under only when it is over, so a run that waits for that posting is waiting for itself.

The direct form, a function calling waitForCompletion on its own task, looks like an obvious mistake. The indirect form is easier to write. QueuedTaskAutoComplete waits when it is destroyed or assigned over, so a function that tears down the object holding its own QueuedTaskAutoComplete ends up in the same wait. The result is a stuck loop thread, which also stops everything else queued on that loop. The advice never to wait on one's own loop already exists, but a destructor makes it easy to break without noticing.

The missing piece of information is which thread is running which posting. runnable() is the right place to record it, because a run calls it at its start, under the mutex, to obtain the id it works for. I store that id in running_ and the calling thread in runner_. The function then does more than answer a question, so I rename it startRun and adjust its one use in run(). When the object must not run, it still returns 0 and records nothing.

The check compares both values: the caller is inside the current run when running_ equals posting_ and runner_ equals the calling thread's id. I considered storing the thread alone, but then every place that changes posting_ would have to clear it. With the id beside it, an old record stops matching by itself, because each posting has its own id. No extra clean-up is needed when a run ends or throws. The initial values are harmless too, since a default std::thread::id never equals the id of a running thread.

Another option would be to end the posting early when its own run waits for it. That would also unblock the wait, but it would wake waiters on other threads while the function is still executing, and they rely on the work being finished. Returning without touching posting_ leaves them asleep until the posting really ends. The cost is that the untimed wait can now return while the task is still pending, but only to the code that is keeping it pending.

Take a task whose first posting has id 1. Its function calls the untimed wait on the loop thread. Today posting_ is 1, the predicate is false, and the thread sleeps until someone else ends the posting, probably through a cancel from another thread. With the check, running_ is 1 and runner_ is the loop thread, so wait() returns at once. With a time-out of 50 ms, the present loop holds the thread until the deadline and returns false; the new code returns false immediately. With a time-out of 0 the answer is false in both cases.

A function may also post its task again before waiting. The new posting gets id 2 while running_ stays 1, so the wait is treated as an ordinary one and blocks as today. I keep it that way on purpose: the second posting may go to another loop, where waiting for it is legitimate. If the function has cancelled its task first, posting_ is 0, the check does not match, and the existing conditions let wait() return and waitUntil() report true.

Tests should run a task that calls the untimed wait on itself and then sets a flag, and check that the flag is set and the task is no longer pending afterwards. A second should wait with a long time-out inside the run and expect false well before it passes. A third should keep another thread waiting during such a run and check that it wakes only after the function has finished. Dropping a QueuedTaskAutoComplete inside its own function deserves a case as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/runtime/event_loop/event_loop_delegate.h"
 #include "engine/runtime/event_loop/loop_stack.h"
@@ -26,6 +27,9 @@
 // or a cancel came first) cancels the handle it was given itself.
 // Handles are cancelled outside the lock: a delegate's cancel may wait for a run
 // in progress on the loop thread, and that run ends by taking this lock.
+// A run also leaves its id and thread here. A wait for a posting made from inside
+// that posting's own run could never see it end, so it returns at once. A posting
+// made during the run has a new id and is waited for like any other.
 class QueuedTask {
 public:
     QueuedTask() = default;
@@ -84,10 +88,16 @@
         }
     }
 
-    // The id a run of `task` works for, or 0 when it must not run.
-    std::uint64_t runnable(const zelto::QueuedTask* task) {
-        std::lock_guard lock(mutex_);
-        return poster_ == task ? posting_ : 0;
+    // Starts a run of `task` on the calling thread: returns the id the run works
+    // for, or 0 when it must not run.
+    std::uint64_t startRun(const zelto::QueuedTask* task) {
+        std::lock_guard lock(mutex_);
+        if (posting_ == 0 || poster_ != task) {
+            return 0;
+        }
+        running_ = posting_;
+        runner_ = std::this_thread::get_id();
+        return posting_;
     }
 
     void setOwner(const std::shared_ptr<zelto::QueuedTask>& task) {
@@ -109,13 +119,22 @@
         return posting_ != 0;
     }
 
+    // Blocks until idle; returns at once from inside the current posting's run.
     void wait() {
         std::unique_lock lock(mutex_);
+        if (insideRun()) {
+            return;
+        }
         wake_.wait(lock, [this] { return posting_ == 0; });
     }
 
+    // True once idle, false when the deadline passed first; false at once from
+    // inside the current posting's run.
     bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
+        if (insideRun()) {
+            return false;
+        }
         while (posting_ != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
@@ -126,6 +145,11 @@
     }
 
 private:
+    // Whether the calling thread is running the current posting. Needs the lock.
+    bool insideRun() const {
+        return running_ == posting_ && runner_ == std::this_thread::get_id();
+    }
+
     template <typename Pred>
     void endIf(Pred&& pred) {
         std::unique_ptr<TaskHandle> handle;
@@ -149,6 +173,8 @@
     std::unique_ptr<TaskHandle> handle_;  // the delegate's handle of the posting
     std::uint64_t posting_ = 0;           // current posting's id, 0 when idle
     std::uint64_t lastId_ = 0;
+    std::uint64_t running_ = 0;  // id the latest run started under
+    std::thread::id runner_;     // the thread of that run
     const zelto::QueuedTask* poster_ = nullptr;  // the object that posting runs
     // The shared owner of the object made by makeShared/init (copies share this
     // state but are not owned by it).
@@ -242,7 +268,7 @@
 void QueuedTask::run() {
     // runImpl may destroy this object: from here on only `state` is touched.
     std::shared_ptr<pimpl::QueuedTask> state = d_;
-    const std::uint64_t id = state->runnable(this);
+    const std::uint64_t id = state->startRun(this);
     if (id == 0) {
         return;  // withdrawn before the run began
     }
